The slaughter lot list of a trace gives the boxes and kilograms that each lot reached, but the carcass list gives the boxes alone. Neither list says how many clients are involved or when the goods left, so whoever plans the recall has to work that out from the box list. Both lists should give, for each row, the boxes, the net weight, the number of different clients, the first and last load list day, and how many boxes have no such day. Existing columns, their values and the row order stay as they are, with the new figures after them.

The two summaries answer the same question at different depths: what did this lot reach, and what did this carcass reach. Today they answer it unequally. `lotHead()` gives `COUNT(*) CAIXAS` and `ROUND(SUM(T.PESO),3) PESO`, while `carcassColumns()` stops at `COUNT(DISTINCT IPL.ID_ITEM_PEDIDO_LOTE) CAIXAS`. Neither selects a client or a load list date, although both matter when somebody has to decide whom to call first.

The missing carcass weight comes from the shape of the statement. Carcasses groups the joined rows directly, and one box can appear in several of those rows, because several quartering rows may link it to the same carcass. `COUNT(DISTINCT ...)` hides that for the box count, but a sum has no equivalent. `SUM(IPL.PESO)` would add a repeated box twice, and `SUM(DISTINCT IPL.PESO)` would merge two different boxes that happen to weigh the same.

Take a carcass with two boxes. One weighs 20 kg and is linked through two quartering rows, and the other weighs 18 kg and is linked through one. The present lines give `CAIXAS` 2 and nothing more. A plain sum over the same rows would give 58, and the right answer is 38. If both boxes weighed 20 kg, `SUM(DISTINCT IPL.PESO)` would give 20 instead of 40.

Lots already solves this problem. Its inner select is `SELECT DISTINCT` with `ID_ITEM_PEDIDO_LOTE` among the columns, so repeated rows of one box collapse before anything is added up, while different boxes of equal weight stay apart. I give Carcasses the same form: an inner `SELECT DISTINCT` with the carcass columns and the box columns, and an outer select over `T` that counts and sums.

I considered leaving the direct grouping in place and fetching the weight through a correlated subquery. That would have to repeat the joins, the access rule and the start conditions inside the subquery, with their binds, and the two copies could drift apart. Wrapping the body once keeps a single set of conditions, and the bind list does not change at all.

Since both statements then need the same box columns inside and the same sums outside, I write each part once. `reachedColumns()` supplies the box id, the weight, the client code and the load list day. `reachedHead()` takes the grouping columns as text, puts the sums after them and opens the subquery. Two separate copies would invite the same inequality to return with the next figure somebody adds.

The new outer columns are `CLIENTES`, `PRIMEIRA_EXPEDICAO`, `ULTIMA_EXPEDICAO` and `CAIXAS_SEM_DATA`, and Carcasses also gains `PESO`. They stand after the existing ones, so a consumer that reads by position still finds the old columns where they were. In Lots, `CAIXAS` and `PESO` keep their places. In Carcasses, the five descriptive columns and `CAIXAS` keep theirs, and `PESO` follows.

The inner columns carry one constraint that deserves a comment: each must have a single value per box, or `DISTINCT` stops merging its rows. The client and the load list day belong to the order of the box, so they should satisfy that. An invoice number would not, because an order with two invoices would then yield each of its boxes twice and double both the count and the weight. That is why I do not offer a count of invoices here, tempting as it looks.

For the days I use `TRUNC(ROM.DATA)`, since the figure is meant as a day and a time of day would be noise. A box whose order has no load list has a null there, and `MIN` and `MAX` ignore nulls. Left at that, the two days could mislead, because a row with ten boxes might show a tidy range that describes only seven of them. `COUNT(*) - COUNT(T.DATA_ROMANEIO)` therefore gives the number of boxes that the range leaves out, here 3.

A second example shows the dates. Say a carcass reaches a 20 kg box for client 10 on 03/03/2026, an 18 kg box for client 11 on 05/03/2026, and a 15 kg box for client 10 without a load list. Today the row ends with `CAIXAS` 3. Afterwards it reads `CAIXAS` 3, `PESO` 53, `CLIENTES` 2, first day 03/03/2026, last day 05/03/2026 and `CAIXAS_SEM_DATA` 1. If no box in the group had a date, both days would be null and `CAIXAS_SEM_DATA` would equal `CAIXAS`.

It would be wrong to make the load list a required join just because the days come from it. Boxes without one would vanish, and the existing box counts would change along with them. `joinsOf()` should therefore keep deciding that join from the chosen starts, and I leave a remark there, next to the place where Carcasses does require the lot entry, so that nobody adds the requirement by analogy.

The grouping and order of Carcasses have to move to the alias `T`, because the tables `LA` and `RA` are no longer in scope outside the subquery. The carcass id is selected as `CARCACA`, so `RA.ID_REGISTRO_ABATE` becomes `T.CARCACA` in both clauses. The grouping keys and the sort sequence are otherwise the same: slaughter date, lot number, sequence, then the carcass id. `CAIXAS` also keeps its value, since counting the distinct inner rows of a group is the same as counting its distinct box ids, as long as weight, client and day are fixed per box.

The totals still must not be added down the list. A box cut from two carcasses counts with its full weight in both, just as a box from two lots already counts in both lots, and the same now holds for the clients. The comments on the two heads should say so, because a weight column invites a total more than a box count does. The opening comment, which says that Carcasses groups the joined rows directly, also becomes false and needs new wording.

A test can compose Lots and Carcasses and pin down the text: the old column names first and in their old sequence, the new ones after them, `SELECT DISTINCT` inside the parentheses, and no `LA.` or `RA.` in the grouping of Carcasses. It should also check that the binds are the same as before for the same filters. Against a database, the useful case is the 20 kg box with two quartering rows to one carcass, which must weigh 20 kg in that row, together with a box without a load list, which must stay in `CAIXAS` and appear in `CAIXAS_SEM_DATA`. Whether the code that displays these lists picks its columns by name still has to be checked.

@@ -2,8 +2,9 @@
  * Composes the trace statements as lists of SQL lines with their named binds. They share one body:
  * the source tables, the joins with the access rule, and the conditions of the chosen starts; what
  * differs is the columns in front and the grouping or order behind. joinsOf() decides first which
- * joins are outer, because a start on a joined table needs that table's row. Consignments and Lots
- * wrap the body in a subquery T and sum there, while Carcasses groups the joined rows directly.
+ * joins are outer, because a start on a joined table needs that table's row. Boxes lists the joined
+ * rows as they are. The other statements wrap the body in a subquery T and sum there, and Lots and
+ * Carcasses share both the box columns inside T and the sums over them.
  */
 #include "recall/RecallStatements.h"
 
@@ -51,6 +52,8 @@
     j.quarteringRequired = statement == Statement::Carcasses;
     // Q hangs on LE, so a required quartering needs a required lot entry as well.
     j.lotEntry = j.lotEntry || j.quarteringRequired;
+    // The load list days that Lots and Carcasses show do not make ROM required: a box without a
+    // load list still belongs to what was reached, and CAIXAS_SEM_DATA counts it.
     return j;
 }
 
@@ -145,37 +148,51 @@
     };
 }
 
-// DISTINCT works together with ID_ITEM_PEDIDO_LOTE in the list. Take a 20 kg box whose entry has
-// two carcasses of lot A and one of lot B: the joins give three rows, and two remain, so each lot
-// counts one box and 20 kg. Without the id, two different boxes of equal weight would merge into
-// one.
+// The box's part of the rows that Lots and Carcasses sum; reachedHead() refers to it by alias. Both
+// select DISTINCT, which merges the repeated rows of one box, and ID_ITEM_PEDIDO_LOTE keeps two
+// different boxes of equal weight apart. Each column here must have a single value per box: an
+// invoice number, for instance, would count the boxes of an order with two invoices twice.
+QStringList reachedColumns()
+{
+    const QString i = QStringLiteral("       ");
+    // DATA_ROMANEIO is the day without its time, and null for a box without a load list.
+    return {
+        i + QStringLiteral("IPL.ID_ITEM_PEDIDO_LOTE ID_ITEM_PEDIDO_LOTE,"),
+        i + QStringLiteral("IPL.PESO PESO,"),
+        i + QStringLiteral("CLI.CODIGO_CLIENTE CODIGO_CLIENTE,"),
+        i + QStringLiteral("TRUNC(ROM.DATA) DATA_ROMANEIO"),
+    };
+}
+
+// Take a 20 kg box whose entry has two carcasses of lot A and one of lot B: the joins give three
+// rows, and DISTINCT leaves two, so each lot counts one box and 20 kg.
 QStringList lotColumns()
 {
     const QString i = QStringLiteral("       ");
-    return {
+    const QStringList columns = {
         QStringLiteral("SELECT DISTINCT LA.ID_LOTE_ABATE ID_LOTE_ABATE,"),
         i + QStringLiteral("LA.NUMERO_LOTE NUMERO_LOTE,"),
         i + QStringLiteral("LA.DATA_ABATE DATA_ABATE,"),
         i + QStringLiteral("DECODE(LE.ORIGEM,'E','Entrada de terceiros',LA.ORIGEM) ORIGEM,"),
         i + QStringLiteral("ITPCP.ID_TABELA_PCP ID_TABELA_PCP,"),
         i + traceability() + QStringLiteral(" RASTREABILIDADE,"),
-        i + QStringLiteral("IPL.ID_ITEM_PEDIDO_LOTE ID_ITEM_PEDIDO_LOTE,"),
-        i + QStringLiteral("IPL.PESO PESO"),
-    };
-}
-
-// COUNT(DISTINCT) counts a box once per carcass even if several quartering rows link the two.
+    };
+    return columns + reachedColumns();
+}
+
+// DISTINCT leaves one row per box and carcass even if several quartering rows link the two, so the
+// weight of the box is not added twice.
 QStringList carcassColumns()
 {
     const QString i = QStringLiteral("       ");
-    return {
-        QStringLiteral("SELECT LA.NUMERO_LOTE NUMERO_LOTE,"),
+    const QStringList columns = {
+        QStringLiteral("SELECT DISTINCT LA.NUMERO_LOTE NUMERO_LOTE,"),
         i + QStringLiteral("LA.DATA_ABATE DATA_ABATE,"),
         i + QStringLiteral("LA.ORIGEM ORIGEM,"),
         i + QStringLiteral("RA.ID_REGISTRO_ABATE CARCACA,"),
         i + QStringLiteral("RA.SEQUENCIA SEQUENCIA,"),
-        i + QStringLiteral("COUNT(DISTINCT IPL.ID_ITEM_PEDIDO_LOTE) CAIXAS"),
-    };
+    };
+    return columns + reachedColumns();
 }
 
 QStringList sources(const Joins &j, const RecallFilters &f)
@@ -273,15 +290,33 @@
                            "T.NUMERO_DOCUMENTO, T.COD_PRODUTO, T.LOTE_ABATE, T.RASTREABILIDADE")};
 }
 
-// COUNT(*) counts boxes only because lotColumns() has already removed the repeats that several
-// carcasses cause. A box from two lots counts in both, so the lots can add up to more than the
-// boxes traced.
+// The grouping columns KEYS, then what the boxes of each group amount to, over the rows T that end
+// in reachedColumns(). Opens the subquery; the closing of the statement must close it and group by
+// the same keys.
+QStringList reachedHead(const QString &keys)
+{
+    const QString i = QStringLiteral("       ");
+    // COUNT(*) counts boxes only because the DISTINCT inside has already removed the repeats. MIN,
+    // MAX and COUNT of a column pass over nulls, so CAIXAS_SEM_DATA gives the boxes that the first
+    // and last day say nothing about.
+    return {
+        QStringLiteral("SELECT ") + keys + QLatin1Char(','),
+        i + QStringLiteral("COUNT(*) CAIXAS,"),
+        i + QStringLiteral("ROUND(SUM(T.PESO),3) PESO,"),
+        i + QStringLiteral("COUNT(DISTINCT T.CODIGO_CLIENTE) CLIENTES,"),
+        i + QStringLiteral("MIN(T.DATA_ROMANEIO) PRIMEIRA_EXPEDICAO,"),
+        i + QStringLiteral("MAX(T.DATA_ROMANEIO) ULTIMA_EXPEDICAO,"),
+        i + QStringLiteral("COUNT(*) - COUNT(T.DATA_ROMANEIO) CAIXAS_SEM_DATA"),
+        QStringLiteral("  FROM ("),
+    };
+}
+
+// A box from two lots counts in both, so the lots can add up to more than the boxes traced, and so
+// can their weights and clients.
 QStringList lotHead()
 {
-    return {QStringLiteral("SELECT T.ID_LOTE_ABATE, T.NUMERO_LOTE, T.DATA_ABATE, T.ORIGEM, "
-                           "T.ID_TABELA_PCP, T.RASTREABILIDADE, COUNT(*) CAIXAS, "
-                           "ROUND(SUM(T.PESO),3) PESO"),
-            QStringLiteral("  FROM (")};
+    return reachedHead(QStringLiteral("T.ID_LOTE_ABATE, T.NUMERO_LOTE, T.DATA_ABATE, T.ORIGEM, "
+                                      "T.ID_TABELA_PCP, T.RASTREABILIDADE"));
 }
 
 QStringList lotClosing()
@@ -293,14 +328,22 @@
                            "T.ID_TABELA_PCP, T.RASTREABILIDADE")};
 }
 
-// There is no subquery T here, so the GROUP BY must repeat the plain columns of carcassColumns()
-// under their table aliases.
+// A box cut from several carcasses counts in each of them with its whole weight, not with a share,
+// so the rows must not be added up to a total.
+QStringList carcassHead()
+{
+    return reachedHead(
+        QStringLiteral("T.NUMERO_LOTE, T.DATA_ABATE, T.ORIGEM, T.CARCACA, T.SEQUENCIA"));
+}
+
+// The tables LA and RA are out of reach behind the subquery, so both clauses use the aliases that
+// carcassColumns() gives.
 QStringList carcassClosing()
 {
-    return {QStringLiteral(" GROUP BY LA.NUMERO_LOTE, LA.DATA_ABATE, LA.ORIGEM, "
-                           "RA.ID_REGISTRO_ABATE, RA.SEQUENCIA"),
-            QStringLiteral(" ORDER BY LA.DATA_ABATE, LA.NUMERO_LOTE, RA.SEQUENCIA, "
-                           "RA.ID_REGISTRO_ABATE")};
+    return {QStringLiteral(") T"),
+            QStringLiteral(" GROUP BY T.NUMERO_LOTE, T.DATA_ABATE, T.ORIGEM, T.CARCACA, "
+                           "T.SEQUENCIA"),
+            QStringLiteral(" ORDER BY T.DATA_ABATE, T.NUMERO_LOTE, T.SEQUENCIA, T.CARCACA")};
 }
 
 } // namespace
@@ -412,7 +455,7 @@
         c.lines = lotHead() + lotColumns() + body + lotClosing();
         break;
     case Statement::Carcasses:
-        c.lines = carcassColumns() + body + carcassClosing();
+        c.lines = carcassHead() + carcassColumns() + body + carcassClosing();
         break;
     }
     return c;
